The pack list can lose track of which pack the cursor is on. When the player opens the last copy of the only pack on the last page, the refilled list leaves the cursor past its end, on a pack that is no longer owned but can still be chosen. Turning the page moves the cursor to another pack, but the text still names the previous one. An empty list still names a pack and accepts Circle. The cursor should stay on an owned pack, the named pack should be the one Circle opens, and an empty list should offer nothing to open.

The cursor in this list is `position`, an index into the whole of `packs`, and `page` is the page being shown. The two only make sense together, and only while `position` is below `count`. Three places let that slip: `card_shop_list_fill`, the page turn in `browse`, and the handling of an empty list. They are one problem, because in each case the pack the player is told about, the pack under the cursor and the packs actually owned can disagree.

The refill is the most serious case. `card_shop_list_fill` stores the matching items through `l->count++` and recomputes `pages`, but it never looks at `position` or `page`. Opening a pack probably uses up one copy from the bag before the list is filled again, so a refill can give a shorter list than the one the cursor was placed on. The entries of `packs` at and beyond the new `count` are not overwritten, so they keep the items of the longer list.

Take nine different packs with one copy of the ninth, and the cursor on it: `position` is 8 and `page` is 1. After it is opened, `count` is 8 and `pages` is 15 / 8, which is 1, so the only valid page is 0. Under the present lines `position` stays 8 and `page` stays 1. `card_shop_list_info` then names `packs[8]`, which is the pack just used up, and Circle still moves on to substate 10 to open it. The bag counts are `uint8_t`, so taking a copy from a count of 0 would probably wrap to 255 and hand the player a large supply.

I correct this at the end of `card_shop_list_fill`, because that is where `count` changes. If `position` is not below `count`, it becomes `count - 1`, or 0 for an empty list, and `page` is then derived as `position / PAGE`. In the example `position` becomes 7 and `page` becomes 0, so the cursor lands on the last pack still owned. Resetting the cursor to 0 after each refill would also be safe, but it would throw the player back to the start after every pack, even when the old position is still good.

Most refills do not move the cursor. With ten packs and the ninth used up, `count` is 9 and `position` 8 is still valid, so it now points at the pack that followed. If copies of the opened pack remain and the owned list keeps its order, the cursor probably stays on that same pack. On the first fill the position should be 0, assuming the new task starts zeroed, and then the correction has no effect.

The page turn is a different fault with the same symptom. `browse` sets `page` and `position`, calls `card_shop_list_page` and returns, without calling `card_shop_list_info`. With eleven packs and the cursor on position 3, R1 takes `page` to 1 and `position` to 8, yet window 9 still names `packs[3]`. A Circle press in the next call then acts on `packs[8]`, a pack the text never mentioned. With the new lines the same press also shows the information for `packs[8]`.

Adding a single `card_shop_list_info` call to the page branch would fix that, but the branch and the single step would still be two separate versions of the same move, which is how one of them came to miss the text. I prefer one helper, `move_cursor`, which plays the cursor sound, sets `position`, refreshes the names if the page differs, and always refreshes the information. A page turn passes `page * PAGE`. That is always a valid index, because R1 only advances while `page` is below `pages - 1`, and `pages` is rounded up from `count`.

An empty list needs its own rule, since clamping can only give 0 and there is no pack at 0. At present the information names `packs[0]` regardless, and Circle is accepted regardless. A small test, `has_pack`, compares `position` with `count`. The information uses it to decide whether window 9 is visible, and Circle is only considered when it holds. I put it in the Circle condition instead of returning early inside the branch, so that Cross is still checked in the same call and the player can leave.

Hiding window 9 must not outlast the empty list. `card_shop_list_info` assigns `visible` on every call instead of only clearing it, so a list that holds a pack shows the window again. The card view probably reuses that window for a card's name, but it can only be reached after a pack was chosen, when the window is already visible.

Tests should pin down the refill from nine packs to eight with the cursor on the ninth, expecting position 7 on page 0, and a refill from ten to nine with the cursor at 8, expecting no move. A page turn should leave window 9 on the entry for the new page's first pack, with one cursor sound. An empty list should ignore Circle and still accept Cross. The comment on the structure should also state the rule that `position` stays below `count`, since the rest of the list relies on it.

@@ -18,8 +18,10 @@
 };
 
 /* The position counts through the whole of packs, not within the page, so the pack under the
-   cursor is packs[position] on every page. The browse index counts through received instead, and
-   opened tells the closing substates whether a pack was opened since the list was last shown. */
+   cursor is packs[position] on every page. Filling the list and moving the cursor both keep
+   position below count and page on the page that holds it; in an empty list both are 0 and no pack
+   is under the cursor. The browse index counts through received instead, and opened tells the
+   closing substates whether a pack was opened since the list was last shown. */
 struct card_shop_list {
     struct task_object task;
     struct task_object* shop;
@@ -62,9 +64,17 @@
     }
 }
 
+/* Whether a pack is under the cursor, which only an empty list lacks. */
+static int32_t has_pack(const struct card_shop_list* l) {
+    return l->position < l->count;
+}
+
 PINNED_CODE(card_shop_list_info) void card_shop_list_info(struct card_shop_list* l) {
     const uint8_t* messages = cdload_module.cdload_get_entry((50 + records_language) << 16);
-    message_show_entry(window(l, 9), cdload_module.cdload_get_entry((106 + records_language) << 16), l->packs[l->position]);
+    /* Set on every call, so that the window comes back once there is a pack to name. */
+    window(l, 9)->visible = has_pack(l);
+    if (window(l, 9)->visible)
+        message_show_entry(window(l, 9), cdload_module.cdload_get_entry((106 + records_language) << 16), l->packs[l->position]);
     message_show_entry(window(l, 10), messages, 8);
     message_show_entry(window(l, 12), messages, 15);
     message_show_entry(window(l, 13), messages, 4);
@@ -100,6 +110,23 @@
         if (records_funcs.records_char_table(l->owned[i]) == PACK_CODE) l->packs[l->count++] = (int16_t)l->owned[i];
     /* The division rounds up: 9 packs give 16 / 8 = 2 pages, and none give 7 / 8 = 0. */
     l->pages = (uint32_t)(l->count + PAGE - 1) / PAGE;
+    /* A refill may give a shorter list than the one the cursor was placed on. With 9 packs and the
+       last copy of the ninth used up, position 8 on page 1 becomes position 7 on page 0. */
+    if (l->position >= l->count) l->position = l->count ? l->count - 1 : 0;
+    l->page = l->position / PAGE;
+}
+
+/* Puts the cursor on another pack of the list and shows what belongs to it: the names of its page,
+   if that is not the page shown already, and the pack's own texts. */
+static void move_cursor(struct card_shop_list* l, int32_t position) {
+    const int32_t page = position / PAGE;
+    sound_module.sound_play(SOUND_CURSOR);
+    l->position = position;
+    if (page != l->page) {
+        l->page = page;
+        card_shop_list_page(l);
+    }
+    card_shop_list_info(l);
 }
 
 static void browse(struct card_shop_list* l) {
@@ -111,10 +138,7 @@
     if (screen_action(moved, ACTION_L1) && !screen_action(held, ACTION_R1) && page > 0) page--;
     else if (screen_action(moved, ACTION_R1) && !screen_action(held, ACTION_L1) && page < l->pages - 1) page++;
     if (page != l->page) {
-        sound_module.sound_play(SOUND_CURSOR);
-        l->page = page;
-        l->position = page * PAGE;
-        card_shop_list_page(l);
+        move_cursor(l, page * PAGE);
         return;
     }
     if (screen_action(moved, ACTION_UP)) position -= 2;
@@ -126,10 +150,8 @@
        would be 11 and is refused. A refused step still lets Circle or Cross count in the same
        call. */
     if (position >= first && position <= last && position != l->position) {
-        sound_module.sound_play(SOUND_CURSOR);
-        l->position = position;
-        card_shop_list_info(l);
-    } else if (screen_action(pressed, ACTION_CIRCLE)) {
+        move_cursor(l, position);
+    } else if (has_pack(l) && screen_action(pressed, ACTION_CIRCLE)) {
         sound_module.sound_play(0x8004503C);
         task->set_substate(task, 10);
     } else if (screen_action(pressed, ACTION_CROSS)) {
